The welcome wizard is meant to keep one window and one page and show them again at every opening of the start page, so that only the first opening pays for building them. Nothing in the welcome demo tests would notice if an opening built them anew, and File > Start page would then get slower with every test still green.

The tests should fail when a later opening in the same test shows a different window or page. They should also show that the recent list follows the current files when it grows or shrinks between openings.

The cost I care about here is opening the start page. The wizard window carries its pictures, labels, buttons and page area, and the welcome page adds its own frame, options and list. The program's design is that one instance serves the openings and that the page of a type is built on first use, so a second opening should only set up what already exists. That is a performance promise, and it is the kind that breaks without any visible symptom.

At present openStartPage scripts the modal window, checks that WizTypeI is kWelcomeWizard and passes the form and its page straight to the action. It looks at what kind of window came up, but not at which one. If the shared instance were dropped after each run, or the page were built for each opening, the type would still be 0 and the action would still work. The only effect would be wasted construction, and no check in that helper is sensitive to it.

I considered measuring time, but a threshold depends on the machine and on what else runs beside the test, so it would either fail at random or be too loose to mean anything. Identity is the better thing to pin: if the same form and the same page come back, they were not constructed again. It is also exact, and it needs no counter or hook in the program, because wzSharedForm already gives tests the shared instance.

The natural place for the check is openStartPage, because the scripted step there already holds both the form and the page. A small private function of the fixture takes the two. On the first opening of a test it remembers them, and on each later opening it compares. Every test that goes through the helper gets the check without further code, including one that ends an opening with Finish rather than Cancel. On every opening it also expects the form to be wzSharedForm(), so even a single opening shows that the window is the shared one and not one made for a nested opening.

Raw pointers would leave a hole. Suppose the first window is destroyed and its replacement is allocated at the address just freed. With a stored WizardForm* the comparison would succeed, although the window was rebuilt. QPointer becomes null when its object is destroyed, so in that case firstForm_.data() is null, the new form is not, and the check fails as it should. WelcomePage is a QObject too, so the same guard works for the page. I keep a separate openings_ counter, because a null pointer has to mean a lost window and must not be mistaken for a first opening.

Reuse brings a risk of its own, which is state left over from the previous opening. The recent list is the part that changes between openings: it holds the browse entry and then the recent files up to the first empty slot. A new test therefore opens the page three times in one run with 0, 2 and 1 recent files. The step from 0 to 2 shows that the list grows on a page that already exists, and the step from 2 to 1 shows that an old entry goes away.

With the values written out, a count of 0 leaves every slot at "-", so WelcomeFiles should have 1 item and no key file0. A count of 2 should give 3 items with the keys file0 and file1, and no file2. A count of 1 should give 2 items, with file0 present and file1 gone. A rebuild that forgot to clear the list would show too many items at the last step. One that filled the list only when the page was first built would already fail at the second, with 1 item instead of 3.

Each opening in that test ends with Cancel, which openStartPage presses when the action leaves the window visible. That keeps the test about reopening alone: no database is opened between the steps, so nothing but the test itself should change the recent files. The two extra files are real copies of the demo database, so the test does not depend on how the list would treat a path that does not exist.

Two smaller places belong to the same purpose. TearDown calls wzUnloadForms, and I want it to confirm that wzSharedForm() is null afterwards, since otherwise a window from one test could serve the first opening of the next and blur what a first opening means. The test of the welcome_wizard option reaches the wizard through suShowWelcome and not through openStartPage, so it needs its own check that this route shows the shared window as well.

No program code has to change, because these checks state what the window's own description already promises. The file uses std::function, std::string and std::vector, and the new code adds std::size_t and QPointer, so I include the headers for all of them directly. The comment at the top of the file should mention the reuse too, since it lists what these tests cover.

@@ -2,11 +2,18 @@
 // database: File > Start page opens it; Finish on a recent database (or a
 // double click on it) opens that database and hands over to the main
 // window; the example choice opens the installed example database; the
-// option "welcome_wizard" makes it the start page.
+// option "welcome_wizard" makes it the start page. Opening it again costs
+// no new window: the window and the page of the first opening come back.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QPointer>
 #include <QTest>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/partext.h"
 #include "core/textable.h"
@@ -30,6 +37,8 @@
 protected:
     void TearDown() override {
         wzUnloadForms();
+        // The next test's first opening builds its own window.
+        EXPECT_EQ(wzSharedForm(), nullptr);
         ActivateMainFlag = false;
         DemoWindowTest::TearDown();
     }
@@ -39,7 +48,9 @@
         modals.expect(kWizardObjectName, [&](QWidget& w) {
             auto& f = static_cast<WizardForm&>(w);
             EXPECT_EQ(f.WizTypeI, kWelcomeWizard);
-            action(f, *static_cast<WelcomePage*>(f.Page()));
+            auto& p = *static_cast<WelcomePage*>(f.Page());
+            checkReuse(f, p);
+            action(f, p);
             if (f.isVisible()) f.CancelButt.Press();
         });
         QAction& item = m.mnuFile2.Item(7);
@@ -49,6 +60,25 @@
         item.trigger();
         modals.verifyAllConsumed();
     }
+
+private:
+    // One window with one page serves every opening of a test. The guarded
+    // pointers go null with their objects, so a rebuilt window at the old
+    // address does not pass for the first one.
+    void checkReuse(WizardForm& f, WelcomePage& p) {
+        EXPECT_EQ(wzSharedForm(), &f);
+        if (openings_++ == 0) {
+            firstForm_ = &f;
+            firstPage_ = &p;
+            return;
+        }
+        EXPECT_EQ(firstForm_.data(), &f) << "the window was built again";
+        EXPECT_EQ(firstPage_.data(), &p) << "the page was built again";
+    }
+
+    int openings_ = 0;
+    QPointer<WizardForm> firstForm_;
+    QPointer<WelcomePage> firstPage_;
 };
 
 // Finish, or a double click, on a recent database opens it and sets the
@@ -86,6 +116,30 @@
     }
 }
 
+// Opening the start page again shows the window and the page of the first
+// opening (openStartPage checks them); the recent list is made anew from
+// the files of the moment, with no entry left over.
+TEST_F(WelcomeWizardDemoTest, OpeningTheStartPageAgainReusesItsWindow) {
+    copyDemo("welcome_again.zqd");
+    const std::vector<std::string> recent = {
+        home_.copyDemo("welcome_one.zqd").toStdString(),
+        home_.copyDemo("welcome_two.zqd").toStdString(),
+    };
+    MainForm& m = start();
+    for (const std::size_t count : {0u, 2u, 1u}) {
+        SCOPED_TRACE(count);
+        ProgramOptions.files.fill("-");
+        for (std::size_t i = 0; i < count; ++i) ProgramOptions.files[i] = recent[i];
+        openStartPage(m, [&](WizardForm&, WelcomePage& p) {
+            // The browse entry, then the recent files.
+            EXPECT_EQ(p.WelcomeFiles.ItemCount(), static_cast<int>(count) + 1);
+            for (std::size_t i = 0; i < count; ++i)
+                EXPECT_TRUE(p.WelcomeFiles.HasItem("file" + std::to_string(i)));
+            EXPECT_FALSE(p.WelcomeFiles.HasItem("file" + std::to_string(count)));
+        });
+    }
+}
+
 // The example choice opens the example database installed with the
 // program.
 TEST_F(WelcomeWizardDemoTest, TheExampleChoiceOpensTheExampleDatabase) {
@@ -115,6 +169,7 @@
         modals.expect(kWizardObjectName, [](QWidget& w) {
             auto& f = static_cast<WizardForm&>(w);
             EXPECT_EQ(f.WizTypeI, kWelcomeWizard);
+            EXPECT_EQ(wzSharedForm(), &f);
             f.CancelButt.Press();
         });
         suShowWelcome("welcome");
